Data Plots handles logarithmic scaling only halfway. The graph drops points whose y is not above zero, but a zero or negative x still goes into the logarithm, and so does a reference line that starts at or below zero. The axis range then becomes infinite or undefined. If no point can be shown, an empty frame opens without a word.

Points without a place on a logarithmic axis should be left out for x as well as y, with their number stated on the graph. The reference line should keep its drawable part. If nothing can be shown, a message should replace the window. dplot00.grf and plots with positive values should stay as they are.

The loop in F_DPLOT that collects the points says that a logarithmic axis shows only the positive values, but its condition tests only `s.log_y` and `p.y`. There is no matching test for `s.log_x`. A point with x equal to 0 therefore goes through `axis_value`, which takes `std::log10(0)` and returns minus infinity. A negative x gives NaN. Observed amplitudes and sigmas can be chosen for x, and an observed value at or below zero is nothing exotic, especially with F-squared.

The reference line has the same weakness on both axes. Its 101 sample points are converted with `axis_value` without any test of sign. If the line is a diagonal that starts at or below zero, its first samples are minus infinity or NaN, even when every point kept for the picture is fine.

The damage spreads because the range is built from these values. `xlow` is the minimum of the points and of `line_x.front()`, and the margin is 0.05 times the difference between the limits. Once one limit is minus infinity, the margin is plus infinity, so the other limit is lost too. `PGSWIN` then receives a window in which no finite point can be placed.

A small example shows it. I take linear y, logarithmic x, the points (0, 3), (0.5, 0.6) and (100, 98), and a diagonal reference from (0, 0) to (100, 100). Today the x values are minus infinity, about -0.301 and 2. `xpad` is infinite, and the window runs from minus infinity to plus infinity.

With the new code the first point is counted as left out. The x range of the remaining points is -0.301 to 2, the margin is about 0.115, and the window runs from about -0.416 to 2.115. The line starts at x = 0.5, the smallest x that the points show. In y, the line widens the range to 0.5 to 100, which becomes -4.475 to 104.975 with its margin.

For the points I put the rule in one place, `has_place`, with one form for a single value and one for a point under the settings. The drawing and the decision whether to open the window both need the answer, and two separate conditions could drift apart just as the x and y tests have. A NaN fails the comparison `value > 0`, so it is left out on a logarithmic axis as well. On a linear axis every value still passes, as it does now.

The line needs more than a filter. If I only skipped the samples that are not positive, the line would start at the first positive sample, which depends on the spacing. For a line from -5 to 1000 the samples are about 10 apart, so the first positive one lies near 5, and a point at 0.2 would sit well left of where the line begins. Cutting just above zero is no better, because the logarithm falls without limit and the axis would stretch over many empty decades.

So I cut at the smallest value that the shown points have on that axis. `cut_line_span` works on the parameter of the line, from 0 at its start to 1 at its end, and both axes narrow the same span. When both ends are above zero it leaves the span alone, so the samples are the ones computed today. When no end is above the smallest shown value, or the two cuts leave nothing in common, the line is omitted. Samples are still tested with `has_place`, which guards against rounding right at the cut.

The range calculation keeps its rules: the margin of a twentieth, the half unit for a range of zero width, and the exception that stops a level line at 0.001 from squashing the points on a logarithmic y axis. The only new condition is that the line takes part only when some of it exists. I move the points, the line and the limits into a `DataPicture` that `data_picture` builds, so F_DPLOT is left with opening the device and drawing. The picture is still worked out on every redraw, which is also the case now.

Dropping points silently would be a poor exchange for a broken axis. The title is prepared with `view.plot.points.size()`, so its count includes the points that are left out. I keep that title and write a smaller line between it and the frame, for instance "1 reflection not shown: not above zero on a logarithmic axis". It appears only when the number is above zero. A displacement of 0.5 at size 0.8 should fit below the title, which stands at 1.5 with size 1.2, though this is worth a look on the screen and on paper.

When no point can be shown, for example a difference plot with y values -1, -2 and -3 on a logarithmic y axis, today's code skips all three and keeps the default window of 0 to 1. The user sees an empty frame and has to guess why. FCFGRAPH1 now checks for this before it opens the window and gives a message that names the data file and the reason.

I place that check after the plot file has been written. The file describes the data for other programs, and it is written today in this situation, so withholding it would be a change nobody needs. The message says only that no graph is drawn and claims nothing about the file, which keeps it true if writing failed just before. F_DPLOT must still cope with an empty picture, since it is a public callback: it draws the frame from 0 to 1 as before, with the count below the title, and no line.

Another way would be to have compute_data_plot leave such records out. That would alter the points that the plot file receives and the count in the title, and it belongs to a different part of the program. It may already drop some of them for particular settings, which has to be checked there. If it does, the test here costs nothing and the note simply does not appear.

A test should draw a logarithmic x plot with one zero and one negative x to a PostScript file and look for the note with the number 2. A second should use data in which every y is negative with logarithmic y, and expect the message, no graph window and a written dplot00.grf. A third should draw a logarithmic plot of positive values and expect no note. The existing test that runs FCFGRAPH1 with logarithmic y and linear x checks the settings, which this work does not touch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <string>
@@ -45,6 +46,15 @@
   double fcalc_min = 0.05;
 };
 
+// What the graph window draws of a plot, in the coordinates of its axes: decimal logarithms on a logarithmic
+// axis, which has no place for a value that is not above zero.
+struct DataPicture {
+  std::vector<float> xs, ys;           // the points shown, in file order
+  std::size_t left_out = 0;            // the points without a place on a logarithmic axis
+  std::vector<double> line_x, line_y;  // the reference line, empty when none of it can be shown
+  double xlow = 0, xhigh = 1, ylow = 0, yhigh = 1;
+};
+
 DataPlotDialog& dialog() {
   static DataPlotDialog d;
   return d;
@@ -168,6 +178,88 @@
 }
 
 double axis_value(float value, bool logarithmic) { return logarithmic ? std::log10(value) : value; }
+
+// A logarithmic axis shows only the values above zero, a linear one shows them all.
+bool has_place(float value, bool logarithmic) { return !logarithmic || value > 0; }
+
+bool has_place(const DataPoint& p, const DataPlotSettings& s) {
+  return has_place(p.x, s.log_x) && has_place(p.y, s.log_y);
+}
+
+// Narrows the span t0..t1 of a line (0 at its start, 1 at its end) that runs from `from` to `to` along a
+// logarithmic axis. A line that reaches zero or less is cut at `lowest`, the smallest value of the points
+// shown: nearer to zero its logarithm falls without limit. False when nothing is left of the line.
+bool cut_line_span(double from, double to, double lowest, double& t0, double& t1) {
+  if (from > 0 && to > 0) return true;
+  if (!(from > lowest) && !(to > lowest)) return false;
+  const double cut = (lowest - from) / (to - from);
+  if (from < to)
+    t0 = std::max(t0, cut);
+  else
+    t1 = std::min(t1, cut);
+  return t0 < t1;
+}
+
+// The reference line is straight in the data: on a logarithmic axis it is drawn through many points.
+void add_reference_line(DataPicture& picture, const DataPlotLine& line, const DataPlotSettings& s, float x_lowest,
+                        float y_lowest) {
+  double t0 = 0, t1 = 1;
+  if (s.log_x && !cut_line_span(line.x0, line.x1, x_lowest, t0, t1)) return;
+  if (s.log_y && !cut_line_span(line.y0, line.y1, y_lowest, t0, t1)) return;
+  constexpr int line_points = 101;
+  picture.line_x.reserve(line_points);
+  picture.line_y.reserve(line_points);
+  for (int i = 0; i < line_points; ++i) {
+    const double t = t0 + (t1 - t0) * i / (line_points - 1);
+    const float x = static_cast<float>(line.x0 + t * (line.x1 - line.x0));
+    const float y = static_cast<float>(line.y0 + t * (line.y1 - line.y0));
+    if (!has_place(DataPoint{x, y}, s)) continue;
+    picture.line_x.push_back(axis_value(x, s.log_x));
+    picture.line_y.push_back(axis_value(y, s.log_y));
+  }
+}
+
+// The window around the points (at least one) and the reference line, with a margin on each side.
+void set_limits(DataPicture& picture, const DataPlotLine& line, bool log_y) {
+  const auto [x0, x1] = std::minmax_element(picture.xs.begin(), picture.xs.end());
+  const auto [y0, y1] = std::minmax_element(picture.ys.begin(), picture.ys.end());
+  double xlow = *x0, xhigh = *x1, ylow = *y0, yhigh = *y1;
+  if (!picture.line_x.empty()) {
+    // The reference line belongs to the picture, but a level line at 0.001 would squash the points of a
+    // logarithmic y axis.
+    xlow = std::min(xlow, picture.line_x.front());
+    xhigh = std::max(xhigh, picture.line_x.back());
+    if (!log_y || line.y0 != line.y1 || line.y0 != 0.001f) {
+      ylow = std::min({ylow, picture.line_y.front(), picture.line_y.back()});
+      yhigh = std::max({yhigh, picture.line_y.front(), picture.line_y.back()});
+    }
+  }
+  const double xpad = xhigh > xlow ? 0.05 * (xhigh - xlow) : 0.5, ypad = yhigh > ylow ? 0.05 * (yhigh - ylow) : 0.5;
+  picture.xlow = xlow - xpad, picture.xhigh = xhigh + xpad;
+  picture.ylow = ylow - ypad, picture.yhigh = yhigh + ypad;
+}
+
+// Without a point to show, the picture has no line either and keeps the limits 0 to 1.
+DataPicture data_picture(const DataPlot& plot, const DataPlotSettings& s) {
+  DataPicture picture;
+  picture.xs.reserve(plot.points.size());
+  picture.ys.reserve(plot.points.size());
+  float x_lowest = std::numeric_limits<float>::max(), y_lowest = x_lowest;
+  for (const DataPoint& p : plot.points) {
+    if (!has_place(p, s)) {
+      ++picture.left_out;
+      continue;
+    }
+    x_lowest = std::min(x_lowest, p.x);
+    y_lowest = std::min(y_lowest, p.y);
+    picture.xs.push_back(static_cast<float>(axis_value(p.x, s.log_x)));
+    picture.ys.push_back(static_cast<float>(axis_value(p.y, s.log_y)));
+  }
+  if (picture.xs.empty()) return picture;
+  add_reference_line(picture, plot.reference, s, x_lowest, y_lowest);
+  set_limits(picture, plot.reference, s.log_y);
+  return picture;
+}
 
 }  // namespace
 
@@ -242,6 +334,13 @@
     // The plot is drawn from memory: only the file for other programs is missing.
     OVXINFOMESSAGE("Cannot write dplot00.grf: " + std::string(e.what()));
   }
+  if (std::none_of(view.plot.points.begin(), view.plot.points.end(),
+                   [&settings](const DataPoint& p) { return has_place(p, settings); })) {
+    // An empty frame would not say why it is empty.
+    OVXINFOMESSAGE("No reflection of " + data_file.filename().string() +
+                   " can be shown: a logarithmic axis takes only values above zero.%nlNo graph is drawn.");
+    return;
+  }
   GRAPH_WINDOW_REQUEST.printing = 0;
   SETGRAPHICSWINDOW();
   OPENGRAPHICSWINDOW("Data Plots Graphics Window", F_DPLOT, F_DPLOTP);
@@ -249,46 +348,12 @@
 
 int F_DPLOT() {
   const DataPlotView& view = data_plot_view();
-  const DataPlot& plot = view.plot;
+  const DataPicture picture = data_picture(view.plot, view.settings);
   const DataPlotSettings& s = view.settings;
   GraphWindowRequest& r = GRAPH_WINDOW_REQUEST;
   r.title = view.title;
   r.x_label = plot_text(data_plot_x_label(s));
   r.y_label = plot_text(data_plot_y_label(s));
-  // A logarithmic axis shows only the positive values.
-  std::vector<float> xs, ys;
-  xs.reserve(plot.points.size());
-  ys.reserve(plot.points.size());
-  for (const DataPoint& p : plot.points) {
-    if (s.log_y && !(p.y > 0)) continue;
-    xs.push_back(static_cast<float>(axis_value(p.x, s.log_x)));
-    ys.push_back(static_cast<float>(axis_value(p.y, s.log_y)));
-  }
-  const DataPlotLine& line = plot.reference;
-  // The reference line is straight in the data: on a logarithmic axis it is drawn through many points.
-  constexpr int line_points = 101;
-  std::array<double, line_points> line_x{}, line_y{};
-  for (int i = 0; i < line_points; ++i) {
-    const double t = static_cast<double>(i) / (line_points - 1);
-    line_x[static_cast<std::size_t>(i)] = axis_value(static_cast<float>(line.x0 + t * (line.x1 - line.x0)), s.log_x);
-    line_y[static_cast<std::size_t>(i)] = axis_value(static_cast<float>(line.y0 + t * (line.y1 - line.y0)), s.log_y);
-  }
-  double xlow = 0, xhigh = 1, ylow = 0, yhigh = 1;
-  if (!xs.empty()) {
-    const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
-    const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
-    xlow = *x0, xhigh = *x1, ylow = *y0, yhigh = *y1;
-    // The reference line belongs to the picture, but a level line at 0.001 would squash the points of a
-    // logarithmic y axis.
-    xlow = std::min(xlow, line_x.front());
-    xhigh = std::max(xhigh, line_x.back());
-    if (!s.log_y || line.y0 != line.y1 || line.y0 != 0.001f) {
-      ylow = std::min({ylow, line_y.front(), line_y.back()});
-      yhigh = std::max({yhigh, line_y.front(), line_y.back()});
-    }
-    const double xpad = xhigh > xlow ? 0.05 * (xhigh - xlow) : 0.5, ypad = yhigh > ylow ? 0.05 * (yhigh - ylow) : 0.5;
-    xlow -= xpad, xhigh += xpad, ylow -= ypad, yhigh += ypad;
-  }
   const bool to_file = !xtalmath::is_blank(r.postscript_file);
   int monochrome = 0;
   if (open_graph_plot(monochrome) > 0) {
@@ -297,7 +362,7 @@
                               graph_colour::Title})
       keep_readable_on_white(element);
     PGSVP(0.1, 0.95, 0.12, 0.9);
-    PGSWIN(xlow, xhigh, ylow, yhigh);
+    PGSWIN(picture.xlow, picture.xhigh, picture.ylow, picture.yhigh);
     PGSLW(r.printing ? 2 : to_file ? 4 : 1);
     PGSCI(graph_colour::Axes);
     PGBOX(s.log_x ? "BCNSTL" : "BCNST", 0.0, 0, s.log_y ? "BCNSTLV" : "BCNSTV", 0.0, 0);
@@ -306,11 +371,19 @@
     PGLAB(r.x_label, r.y_label, "");
     PGSCI(graph_colour::Title);
     PGMTXT("T", 1.5, 0.5, 0.5, literal_plot_text(r.title));
+    if (picture.left_out > 0) {
+      // The title counts these reflections too: a smaller line below it tells that they are missing.
+      PGSCI(graph_colour::AxisText);
+      PGSCH(0.8);
+      PGMTXT("T", 0.5, 0.5, 0.5,
+             std::to_string(picture.left_out) + (picture.left_out == 1 ? " reflection" : " reflections") +
+                 " not shown: not above zero on a logarithmic axis");
+    }
     PGSCI(graph_colour::Curve);
-    if (!xs.empty()) PGLINE(line_points, line_x, line_y);
+    if (!picture.line_x.empty()) PGLINE(static_cast<int>(picture.line_x.size()), picture.line_x, picture.line_y);
     PGSCI(graph_colour::DataPoints);
     PGSCH(0.6);
-    PGPT(static_cast<int>(xs.size()), xs, ys, 17);
+    PGPT(static_cast<int>(picture.xs.size()), picture.xs, picture.ys, 17);
     PGSCH(1.0);
     PGUPDT();
     close_graph_plot();
